When a case in the poll viewer's command line tests fails, the message says too little about it. The words are run together with spaces, so an empty argument list prints as nothing and word boundaries are lost. A wrongly accepted line shows no sign of how it was read, and a wrong action appears as a raw enum value. A failure should show the words as separate quoted strings, and a wrong refusal or action should also say in words what the parser decided. What the tests accept must stay the same.

The loop over the table builds `joined` by appending each word and a space, and every check in it streams that string. This is enough to recognise most rows, but it is lossy. An empty argument list gives an empty string, so a failure there carries no input at all. The two words `show` and `3` also look exactly like one word that contains a space, and for a test about splitting words that is the distinction that matters.

The refusal check has a bigger gap. `refused` is true when `parsed.error` is not empty or when the action is not `kRun`, yet the message adds only `parsed.error`. If a line that should run is refused because of its action, the error can be empty and the message does not say which action it was. If a line that should be refused is accepted, the error is empty by definition, so the reader learns only that false was not true.

The row `--html p.html --json` shows this. It is expected to be refused. If the parser began to accept it, the present message would add `--html p.html --json ` and nothing else. With the new lines it adds the three words as a quoted list, then a text that starts with `runs with json` and goes on to the page path, the position and the configuration path. The reader can then see at once whether both options were taken or one was lost.

`HelpAndVersionWin` has the same weakness in another form. Its four checks compare `CommandLine::Action` values directly and stream nothing. `Action` is an enum class without a printer that I know of, so GoogleTest probably shows its bytes or a number. If `--htmlx` came back as `kRun`, I would have to look up the enumerators to understand the report. With the new lines the message has the quoted word followed by the request that would run. If the parser instead took a different word for an unknown option, the text would name that word, because `unknown_option` holds it as it was given.

For the words I use `::testing::PrintToString`, which already prints a vector of strings with braces, quotes and commas, and shows an empty vector as empty braces. A quoting loop of my own would only repeat that. I keep the name `joined`, so the checks on the request's fields get the better text without being touched. Those checks already print both compared values, so the input is the only thing they need from the message.

For the parser's decision I want one small function, `Outcome`, that takes a `PollCommandLine`. It looks at the action first, then at the error, and describes the request only when neither stands in the way. That matches the test's own definition of a refusal, so the text cannot claim that a line runs while `refused` is true. A `PrintTo` overload for the enum would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its code. Declaring it in `kvot` itself could clash with another test that does the same, and it would still leave out the error and the request.

The second test needs the parsed result twice, once for the comparison and once for the message. Writing that out four times would be noisy, so a small table in the style of the first test fits better. The same four command lines keep the same four expected actions, and the comparison is still made on the enum values and not on their descriptions. The comments about `-h` after `show 1` and about words that merely begin with `--html` stay beside their rows.

No new expectation about the parser comes in, so a parser that passes today still passes. The switch in `Outcome` lists all four enumerators without a default, which lets a compiler with the usual warnings point out a fifth one. The opening comment should also mention what a failure shows, since that is now a deliberate property of these tests.

@@ -2,7 +2,8 @@
  * Checks how the poll viewer's command line is split into options, an optional "show" with its
  * position, and a configuration path. One table runs through ParsePollCommandLine and compares
  * either the refusal or the whole request; a second test covers the actions that replace a normal
- * run.
+ * run. A failed check shows the words given as a quoted list; a wrong refusal or action also shows
+ * what the parser made of them.
  */
 #include "poll_viewer/poll_options.h"
 
@@ -10,6 +11,25 @@
 
 namespace kvot {
 namespace {
+
+// What the parser made of a command line, in words, for the message of a failed check.
+std::string Outcome(const PollCommandLine& parsed) {
+  switch (parsed.options.action) {
+    case CommandLine::Action::kHelp:
+      return "asks for help";
+    case CommandLine::Action::kVersion:
+      return "asks for the version";
+    case CommandLine::Action::kUnknownOption:
+      return "unknown option " + ::testing::PrintToString(parsed.options.unknown_option);
+    case CommandLine::Action::kRun:
+      break;
+  }
+  if (!parsed.error.empty()) return "refused with error " + ::testing::PrintToString(parsed.error);
+  return "runs with json " + ::testing::PrintToString(parsed.request.json) + ", page_path " +
+         ::testing::PrintToString(parsed.request.page_path) + ", show " +
+         ::testing::PrintToString(parsed.request.show) + ", config_path " +
+         ::testing::PrintToString(parsed.request.config_path);
+}
 
 TEST(PollOptionsTest, CommandLines) {
   // Options end at the first operand. In "--json show 12 other.cfg ignored" the option is taken,
@@ -45,13 +65,12 @@
       {{"--html", "p.html", "--json"}, true, "p.html", {}, "KVOT.CFG", true},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.arguments) joined += word + " ";
+    const std::string joined = ::testing::PrintToString(c.arguments);
     const PollCommandLine parsed = ParsePollCommandLine(c.arguments);
     // A refusal shows in one of two ways: an error text, or an action other than a normal run.
     const bool refused =
         !parsed.error.empty() || parsed.options.action != CommandLine::Action::kRun;
-    EXPECT_EQ(refused, c.refused) << joined << parsed.error;
+    EXPECT_EQ(refused, c.refused) << joined << ": " << Outcome(parsed);
     if (refused) continue;
     EXPECT_EQ(parsed.request.json, c.json) << joined;
     EXPECT_EQ(parsed.request.page_path, c.page) << joined;
@@ -61,12 +80,22 @@
 }
 
 TEST(PollOptionsTest, HelpAndVersionWin) {
-  EXPECT_EQ(ParsePollCommandLine({"-h", "show", "1"}).options.action, CommandLine::Action::kHelp);
-  // After "show 1" the next word is the configuration path, so -h no longer asks for help here.
-  EXPECT_EQ(ParsePollCommandLine({"show", "1", "-h"}).options.action, CommandLine::Action::kRun);
-  EXPECT_EQ(ParsePollCommandLine({"--json", "-V"}).options.action, CommandLine::Action::kVersion);
-  // A longer word that merely begins with --html is not taken for that option.
-  EXPECT_EQ(ParsePollCommandLine({"--htmlx"}).options.action, CommandLine::Action::kUnknownOption);
+  const struct {
+    std::vector<std::string> arguments;
+    CommandLine::Action action;
+  } cases[] = {
+      {{"-h", "show", "1"}, CommandLine::Action::kHelp},
+      // After "show 1" the next word is the configuration path, so -h no longer asks for help here.
+      {{"show", "1", "-h"}, CommandLine::Action::kRun},
+      {{"--json", "-V"}, CommandLine::Action::kVersion},
+      // A longer word that merely begins with --html is not taken for that option.
+      {{"--htmlx"}, CommandLine::Action::kUnknownOption},
+  };
+  for (const auto& c : cases) {
+    const PollCommandLine parsed = ParsePollCommandLine(c.arguments);
+    EXPECT_EQ(parsed.options.action, c.action)
+        << ::testing::PrintToString(c.arguments) << ": " << Outcome(parsed);
+  }
 }
 
 }  // namespace
